Text drawn by the Direct2D back-end can spoil the overlay. Where the desktop does not begin at (0, 0), lines break at the wrong place, and a text right of that place gets a layout rectangle with a negative width. If drawing a text fails, the whole frame fails with it, and so does the next frame with that text, ink included. We want lines to break at the right edge of the area drawn on, and texts that start outside it to be skipped. A text failure should cost one frame at most, after which text stays away until a new bitmap is bound.

The trouble is in two places that look unrelated. `DrawText` builds its layout rectangle from the shell's rectangle, and `Present` gives one verdict on everything drawn in the frame. The first hands Direct2D rectangles that make no sense on some desktops. The second lets whatever goes wrong with a text take the ink with it. The comment above `CreateTextFormat_` already states the rule I want to follow, that text that cannot be drawn is no reason to draw no ink. Today that rule holds only while the format is being made.

The geometry comes first. `SetMemoryDC` binds the render target to the shell's rectangle, so the target's own coordinates start at the shell's upper left corner and run to its width and height. `DrawText` places the text with `D2DPoint(x, y)` in those coordinates, but takes `shell->right` and `shell->bottom` for the far edges, and these are screen coordinates. The two systems agree only when the shell begins at (0, 0).

Take a desktop with a second monitor to the left, whose shell rectangle is (-1920, 0, 1920, 1080). The target is 3840 pixels wide. A text at x = 2000, y = 100 now gets a layout from 2000 to 1920, which is a width of -80. With the width of the shell as the right edge, the same text gets a layout from 2000 to 3840, so it has 1840 pixels before a line has to break.

The error also goes the other way. With a shell rectangle of (100, 0, 1124, 768) the target is 1024 pixels wide, but lines break at 1124, which is 100 pixels beyond its edge. Taking `shell.right - shell.left` puts the break at 1024. For a shell at (0, 0) the subtraction changes nothing, so the usual single-monitor case keeps its layout.

A text can still start at or beyond the right or bottom edge, because the drawing interface allows coordinates outside the area and says that they are simply not seen. Such a text has no room, and its rectangle would be empty or inverted. The helper that computes the layout therefore returns nothing in that case and `DrawText` leaves. Nothing visible is lost, since the text runs to the right and downwards from its corner. A negative x or y is different, because part of the text may reach into view, so those texts keep a layout.

The second half concerns failures that remain after the rectangle is right. Direct2D's drawing calls return nothing. An error inside one is kept until `EndDraw`, and drawing after it in the same frame has no effect. `Present` sees a failing `HRESULT`, forgets the bitmap and returns false. If the same text is drawn again in the next frame, that frame fails the same way, and the ink stays away for as long as the text is there.

Direct2D has a mechanism for telling such failures apart, namely tags. `SetTags` marks the drawing calls that follow, and `EndDraw` returns the tag that was active when the error occurred. I set a text tag around `DrawTextIn` and put it back to zero right after, so lines and clearing go without a tag. `Present` then knows whether the text was the cause, without any new state in the class.

When the text is to blame, `Present` releases `textFormat`. `DrawText` already returns early without a format, so later frames contain the ink alone. The failing frame itself is still lost, and `Present` still returns false for it and still calls `ForgetBitmap`. I considered splitting the frame, with an `EndDraw` before the text and another after it, which might save even that frame. It would need somewhere to keep the result of the first part, and it would rely on the target keeping its contents between brackets, so I prefer the tag.

`D2DERR_RECREATE_TARGET` must not count against the text. It says something about the target, and it may surface while a text happens to be drawn. `Present` accepts that code as success today and goes on doing so, and the check for blame excludes it explicitly. An error that occurs in a line before the text carries the zero tag and leaves the format alone as well.

Dropping the format for the rest of the process would be harsh, since the cause may have been a passing shortage of memory. A newly bound bitmap is a natural moment to try again, because `SetMemoryDC` is called between frames and probably only when the bitmap changes. After a successful `BindDC` I therefore make the format again if it was given up. If the text still fails, that costs one more frame and it is gone again until the next bitmap.

That retry should not reach text that could not be made in the constructor, because the class promises that such things stay missing. I need to tell the two cases apart without a new member. If `CreateTextFormat` fails, `CreateTextFormat_` now releases `writeFactory` too. A factory without a format then has exactly one meaning, which is that `Present` gave the text up. The same applies to a retry that fails to make the format, after which text stays away for good. Since the function can now run a second time, it keeps an existing factory instead of overwriting the pointer, which would leak a reference.

I leave the call to `DrawTextIn` in place. Laying the text out through DirectWrite first and drawing the finished layout would report some failures earlier. But it would replace a helper that is meant to be shared with the other back-end that draws with Direct2D, and errors during rendering would still need the tags. One thing remains to be checked on desktops that begin right of zero. The bitmap itself may end before the bound rectangle does, and then the end of a long line is cut off by the bitmap and not by the layout.

A test should pin the layout through what is drawn. With a shell that begins left of zero, a text at an x between `shell.right` and the shell's width should leave pixels, and with a shell at (0, 0) the result should be the same as now. A text at x equal to the width should leave the bitmap untouched and let `Present` succeed. A real text failure is hard to provoke on demand, so the blame decision is better checked by review, in particular that only a failing code other than `D2DERR_RECREATE_TARGET`, together with the text tag, releases the format.

@@ -8,7 +8,37 @@
 #include "render/line_rules.h"
 #include "render/shell_window.h"
 
+#include <optional>
+
 namespace zq::LM {
+
+namespace {
+
+// What Direct2D was drawing when it failed. It keeps a failure to itself until EndDraw, draws nothing more in
+// that frame, and then hands out the tag that was set at the time. All but text goes without one.
+constexpr D2D1_TAG NoTag = 0;
+constexpr D2D1_TAG TextTag = 1;
+
+// Whether a frame was lost to its text. A target that wants to be remade is not the text's fault.
+bool IsTextToBlame(HRESULT result, D2D1_TAG tag)
+{
+    return FAILED(result) && result != static_cast<HRESULT>(D2DERR_RECREATE_TARGET) && tag == TextTag;
+}
+
+// The room from a text's corner to the far edges of the render target, in the target's own pixels: these begin
+// at the shell's corner, wherever on the screen that is. Nothing when the text begins beyond an edge, where
+// none of it could be seen.
+std::optional<D2D1_RECT_F> TextLayout(const RECT& shell, const D2D1_POINT_2F& corner)
+{
+    const D2D1_RECT_F layout = {corner.x, corner.y, static_cast<float>(shell.right - shell.left),
+                                static_cast<float>(shell.bottom - shell.top)};
+    if (layout.left >= layout.right || layout.top >= layout.bottom) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+} // namespace
 
 D2D::D2D(PaintRecord& record)
     : record(record), clearColour(std::make_unique<D2D1_COLOR_F>(D2D1_COLOR_F{0.0F, 0.0F, 0.0F, 1.0F}))
@@ -46,16 +76,22 @@
     return true;
 }
 
-// Text that cannot be drawn is no reason to draw no ink.
+// Text that cannot be drawn is no reason to draw no ink. When no format can be made the factory goes too: a
+// factory without a format is the sign that Present has given the text up.
 void D2D::CreateTextFormat_()
 {
     constexpr float Size = 16.0F;
-    Dropped(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                reinterpret_cast<IUnknown**>(writeFactory.GetAddressOf())));
-    if (writeFactory != nullptr) {
-        Dropped(writeFactory->CreateTextFormat(L"Meiryo", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                               DWRITE_FONT_STYLE_OBLIQUE, DWRITE_FONT_STRETCH_NORMAL, Size,
-                                               L"", textFormat.GetAddressOf()));
+    if (writeFactory == nullptr) {
+        Dropped(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                    reinterpret_cast<IUnknown**>(writeFactory.GetAddressOf())));
+    }
+    if (writeFactory == nullptr) {
+        return;
+    }
+    if (FAILED(writeFactory->CreateTextFormat(L"Meiryo", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                              DWRITE_FONT_STYLE_OBLIQUE, DWRITE_FONT_STRETCH_NORMAL, Size,
+                                              L"", textFormat.ReleaseAndGetAddressOf()))) {
+        writeFactory.Reset();
     }
 }
 
@@ -87,9 +123,13 @@
     if (!IsReady_()) {
         return false;
     }
-    const HRESULT result = renderTarget->EndDraw();
+    D2D1_TAG tag = NoTag;
+    const HRESULT result = renderTarget->EndDraw(&tag);
     if (result != S_OK) {
         record.ForgetBitmap();
+    }
+    if (IsTextToBlame(result, tag)) {
+        textFormat.Reset(); // this frame is lost, but the next ones have their ink
     }
     return result == S_OK || result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
 }
@@ -120,10 +160,13 @@
     if (brush == nullptr) {
         return;
     }
-    const D2D1_POINT_2F corner = D2DPoint(x, y);
-    const D2D1_RECT_F layout = {corner.x, corner.y, static_cast<float>(shell->right),
-                                static_cast<float>(shell->bottom)};
-    DrawTextIn(*renderTarget.Get(), text, *textFormat.Get(), layout, *brush.Get());
+    const std::optional<D2D1_RECT_F> layout = TextLayout(*shell, D2DPoint(x, y));
+    if (!layout) {
+        return;
+    }
+    renderTarget->SetTags(TextTag, NoTag);
+    DrawTextIn(*renderTarget.Get(), text, *textFormat.Get(), *layout, *brush.Get());
+    renderTarget->SetTags(NoTag, NoTag);
 }
 
 void D2D::SetMemoryDC(HDC newDC)
@@ -135,6 +178,9 @@
     const RECT shell = ShellWindowRect().value_or(ScreenWithoutShell);
     if (SUCCEEDED(renderTarget->BindDC(dc, &shell))) {
         isBound = true; // for good: a failed binding leaves the one before
+        if (writeFactory != nullptr && textFormat == nullptr) {
+            CreateTextFormat_(); // given up on the bitmap before; what failed there may work here
+        }
     }
 }
 
